Several output tree tests can pass when the thing they check went wrong. The search for leftover temporary files reports none when the directory cannot be listed. Refusal texts from making a directory or a link can be satisfied by the text of an earlier refusal, or are not looked at. The checks that unclean paths and probing create nothing ask only about files, though a directory could be left. The open descriptor count reads as zero where /proc is missing. These checks should fail or measure properly in such cases, with every existing expectation kept.

The weakness I am fixing is the same in each place: a check asks whether something is absent, or whether a text holds some words, and the answer comes out right even when the thing behind it failed. These tests guard what ends up in a destination directory, so a check that cannot fail is worse than a missing one, because it looks like cover.

I start with temporaries. It constructs a recursive_directory_iterator with an error_code and then never reads ec. When the construction fails, the iterator is already the end iterator, the loop body does not run and found comes back empty. A caller that expects an empty result then passes, although nothing was listed. For a directory that does not exist, the present helper returns an empty vector and says nothing. With the new lines it still returns an empty vector, but it also records a test failure naming the directory and the system's message.

The range-based loop has a second problem, which is that it advances with the throwing operator++, so a failure halfway through takes a different route from a failure at the start. I walk the iterator explicitly with increment(ec), and the loop condition checks ec first. Both failures then arrive at the same check after the loop. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and a fatal assertion needs a function returning void. The entries found so far are still returned.

The second matter is the error member of the fixture. It is shared by all operations in a test and nothing clears it between them. In the test of a link on the way, put, makeDirectory and makeLink are called one after the other with the same path, and each is followed by a search for the same expected text. Take a linkName of "inside" and a path of "inside/x". After put is refused, error holds the sentence about 'inside/x' and 'inside'. If makeDirectory then returned kRefused but left error alone, the search would find the sentence from put and pass. The same holds for makeLink.

Under the new lines error is empty when makeDirectory starts. An operation that refuses without a text therefore fails twice, once because error is empty and once because the expected sentence is not in it. If the operation does set its text, as the tree is meant to do for a blocked path, nothing changes in the outcome.

I put this into a fixture method, expectRefused, which clears error, runs the operation, and expects kRefused and a non-empty text. Clearing error by hand before each call would also work, but it is easy to forget in the next test, and the non-empty check would have to be repeated as well. Clearing only inside put is not enough either, because the calls at risk here are mostly those that go to the tree directly. The operation has to be passed as a callable, since a plain TreeResult argument would be evaluated before the method could clear anything. The method also takes a short name for SCOPED_TRACE, because a failure inside it is reported at its own line and would not otherwise tell which operation was meant.

The searches for specific sentences stay at the call sites. The reasons differ from test to test, and for unclean paths I do not want to fix a wording that the test has never stated. There I ask only that each refusal says something. In the test of a file in the way, the directory case has so far checked the result alone. I add that its text names 'sub/d', which cannot come from the preceding put, since that one concerns 'sub/x'.

The unclean path test also declares result without a value and reuses error through five further paths. I give result the value kOk before createFile runs, so a call that returns null without reporting a result ends as a plain mismatch with kRefused instead of a read of an uninitialized variable. The expectation that createFile returns null remains, inside the callable.

Two checks about nothing being created use test_support::fileExists. One follows calls that include makeDirectory, and the other stands behind a probe whose message says that probing makes nothing. In both cases the likely leftover is a directory, and going by its name fileExists probably answers only for files; I would have to check its definition to be sure. fs::exists answers for either kind, so it is at least as strict for these two names and does not depend on that question.

The last place is openDescriptors. It counts the entries of /proc/self/fd and, like temporaries, treats a failed listing as the end of the list. On a POSIX system without /proc the count is 0 before the work and 0 after it, so any upper bound derived from before holds without a measurement. Skipping the test there would give up on the bound, and failing would punish a platform for lacking a Linux directory.

Asking fcntl with F_GETFD about each number works on any POSIX system and has no listing that could fail. Going up to the process limit could take very long where that limit is huge, so I stop at 4096. POSIX hands out the lowest free number, so descriptors leaked by this test fill the range from the bottom, and the test opens fewer than that in total. The old count on Linux included the descriptor of the listing itself, both before and after, so leaving it out does not move the difference.

For testing, the existing cases are the main proof, and they should all pass with the tree as it is. What they now pin down is that each refusal brings its own text, that no directory is left behind, and that an unlistable directory is reported. I do not add a test that provokes the new failure in temporaries, since that would need the framework's facilities for expecting failures, which is more machinery than a few lines of helper justify.

@@ -131,14 +131,18 @@
 
 // ---- the tree in a scratch destination -------------------------------------------------
 
-// Entries of a directory whose names start as the tree's temporary files do.
+// Entries of a directory whose names start as the tree's temporary files do. A directory that
+// cannot be listed to its end fails the test, so that an empty answer always means that none
+// were there.
 std::vector<std::string> temporaries(const std::string &directory) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto &entry : fs::recursive_directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".pz-", 0) == 0) found.push_back(entry.path().string());
-    }
+    auto it = fs::recursive_directory_iterator(directory, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(".pz-", 0) == 0) found.push_back(it->path().string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list '" << directory << "': " << ec.message();
     return found;
 }
 
@@ -158,6 +162,17 @@
         ASSERT_EQ(tree.open(dest, error), TreeResult::kOk) << error;
     }
     std::string at(const std::string &relative) const { return dest + "/" + relative; }
+
+    // Expects `operation` (named `what` in a failure) to be refused with a text of its own in
+    // `error`: the text an earlier operation left there is cleared first, so that it cannot
+    // pass for this one's.
+    template <typename Operation>
+    void expectRefused(const char *what, Operation operation) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_EQ(operation(), TreeResult::kRefused);
+        EXPECT_FALSE(error.empty()) << "refused without saying why";
+    }
 
     // Writes a whole file through the tree; the commit's result.
     TreeResult put(const std::string &path, const std::string &text, uint32_t mode = 0,
@@ -240,19 +255,22 @@
     EXPECT_EQ(put("sub/x", "data"), TreeResult::kRefused);
     EXPECT_NE(error.find("'sub/x': 'sub' is in the way and is not a directory"), std::string::npos)
         << error;
-    EXPECT_EQ(tree.makeDirectory("sub/d", 0, -1, 0, error), TreeResult::kRefused);
+    expectRefused("makeDirectory", [&] { return tree.makeDirectory("sub/d", 0, -1, 0, error); });
+    EXPECT_NE(error.find("'sub/d'"), std::string::npos) << error;
     EXPECT_EQ(contents(at("sub")), "a file");
 }
 
 TEST_F(OutputTreeTest, PathsThatAreNotCleanAreRefusedBeforeTheSystemSeesThem) {
     for (const char *path : {"../escape", "a/../../escape", "/abs", "a//b", "./x", ""}) {
         SCOPED_TRACE(path);
-        TreeResult result;
-        EXPECT_FALSE(tree.createFile(path, result, error));
-        EXPECT_EQ(result, TreeResult::kRefused);
-        EXPECT_EQ(tree.makeDirectory(path, 0, -1, 0, error), TreeResult::kRefused);
-    }
-    EXPECT_FALSE(test_support::fileExists(scratch.file("escape")));
+        expectRefused("createFile", [&] {
+            TreeResult result = TreeResult::kOk;
+            EXPECT_FALSE(tree.createFile(path, result, error));
+            return result;
+        });
+        expectRefused("makeDirectory", [&] { return tree.makeDirectory(path, 0, -1, 0, error); });
+    }
+    EXPECT_FALSE(fs::exists(scratch.file("escape"))) << "neither a file nor a directory";
 }
 
 TEST_F(OutputTreeTest, MakeDirectoryMakesEveryComponentAndAcceptsExistingOnes) {
@@ -297,7 +315,7 @@
     EXPECT_EQ(tree.probe("dir").kind, ExistingFile::Kind::kDirectory);
     EXPECT_EQ(tree.probe("missing").kind, ExistingFile::Kind::kNone);
     EXPECT_EQ(tree.probe("no/such/dir/f").kind, ExistingFile::Kind::kNone);
-    EXPECT_FALSE(test_support::fileExists(at("no"))) << "probing makes nothing";
+    EXPECT_FALSE(fs::exists(at("no"))) << "probing makes nothing, no directory either";
     EXPECT_EQ(tree.probe("file/below").kind, ExistingFile::Kind::kOther);
 }
 
@@ -468,11 +486,12 @@
         SCOPED_TRACE(path);
         const std::string expected = "'" + path + "': '" + linkName +
                                      "' is a symbolic link in the destination; not followed";
-        EXPECT_EQ(put(path, "data"), TreeResult::kRefused);
+        // The three texts are alike, so each operation has to bring its own.
+        expectRefused("put", [&] { return put(path, "data"); });
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(tree.makeDirectory(path, 0, -1, 0, error), TreeResult::kRefused);
+        expectRefused("makeDirectory", [&] { return tree.makeDirectory(path, 0, -1, 0, error); });
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(tree.makeLink(path, "y", error), TreeResult::kRefused);
+        expectRefused("makeLink", [&] { return tree.makeLink(path, "y", error); });
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(tree.probe(path).kind, ExistingFile::Kind::kLink);
         EXPECT_EQ(tree.probe(linkName).kind, ExistingFile::Kind::kLink);
@@ -614,11 +633,13 @@
 // Far more directories than the tree keeps open: all reachable, the descriptors bounded.
 TEST_F(OutputTreeTest, OpenDirectoriesStayBoundedOverManyDirectories) {
     const auto openDescriptors = [] {
+        // Each number is asked for by itself: /proc is not there on every POSIX system, and a
+        // listing that fails would count as none open. The lowest free number is always given
+        // out first, and the loops below open fewer than this many even if none were closed.
+        constexpr int kNumbersAsked = 4096;
         size_t n = 0;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::end(it);
-             it.increment(ec))
-            ++n;
+        for (int fd = 0; fd < kNumbersAsked; ++fd)
+            if (::fcntl(fd, F_GETFD) != -1) ++n;
         return n;
     };
     const size_t before = openDescriptors();
